When the map has no usable StartingPosition layer, or the camera does not show a marker's ground, the start markers screenshot test blames something else. It waits a full minute and names a later step, or reports missing white pixels at an unrelated spot. It should end promptly in the first case, and in both cases the failure should state the real cause, so that nobody hunts for a rendering fault.

Two parts of the test's preparation can fail without saying so. In the first step, `dynamic_cast<HelperObjectLayer*>` gives null when the StartingPosition layer is missing or of another kind, and the action simply returns. `SelectModeAt(2)` then never runs, yet the next step waits for `MODE_HELPER`. In the later step, `ScreenPointOverGround` returns whether it found a pixel close to the marker's ground, and that answer is thrown away.

Take the missing layer first. `mLayer` keeps its initial -1, the editor stays in its present mode, and the run driver gives up after 60 seconds. `mGaveUpAt` is then "the start layer chosen", so the assertion on `mGaveUpAt` fails before `ASSERT_GE(editor.mLayer, 0)` is reached. The reader learns that choosing the layer got stuck, not that there was no layer. If the action calls `VX::gSystem->Quit()` before returning, the run ends without that wait, `mGaveUpAt` stays empty, and the check on `mLayer` fails with -1 against 0. A short message on that check names the layer. I prefer this to moving the `mLayer` check ahead of the `mGaveUpAt` check, because reordering would correct the text but keep the minute of waiting.

Now the marker out of view. `ScreenPointOverGround` writes the nearest pixel even when that pixel is too far off to count, and it leaves the pair at (0, 0) when no ray descends to the ground. With (0, 0), the counted rectangle runs from (-60, -80) to (60, 40) and is clipped to the screen's top-left corner. Both pictures most likely show the same editor bar there, so the difference is 0 and the failure speaks of missing white pixels at (0, 0). With a stray nearest pixel, the rectangle could even take in the other marker's number and pass for the wrong reason. Keeping the returned bool per marker in `mInView` lets the test say that the camera does not show the ground at, for example, (22.5, 32.5).

I keep the answer and judge it in the test body instead of quitting from the step. The picture is still read and written as a PNG that way, and it is the best help when the camera is off. Inside the loop I use `ADD_FAILURE()` with `continue` rather than a fatal assertion, so the second marker is still examined when the first is out of view. The pixel counts are skipped for a marker without a valid point, since they would only add a misleading second failure.

On a healthy run nothing else changes: the same layer is chosen, the same points are used, and the threshold of 30 white pixels stays. The added check relies on both markers lying within the searched part of the view. That is very probably so already, because the present pixel counts need a point near each marker. `mInView` starts as false, so a run that never reaches the measuring step cannot pass for one that found its points.

@@ -59,7 +59,12 @@
             camera->mEdgeScrolling = false;
             layer = dynamic_cast<HelperObjectLayer*>(gHelperManager->FindLayer("StartingPosition"));
             if (layer == nullptr)
+            {
+                // Helper mode is not chosen then, and the next step would
+                // wait for it until the driver gives up.
+                VX::gSystem->Quit();
                 return;
+            }
             mLayer = layer->mLayerIndex;
             gHelperManager->mCurrentLayer = mLayer;
             for (const auto& at : kMarkers)
@@ -76,7 +81,7 @@
         auto frames = std::make_shared<int>(0);
         d.Add("settled", [frames] { return ++*frames > 6; }, [this, &layer] {
             for (int i = 0; i < 2; ++i)
-                ScreenPointOverGround(kMarkers[i][0], kMarkers[i][1], mAt[i].first, mAt[i].second);
+                mInView[i] = ScreenPointOverGround(kMarkers[i][0], kMarkers[i][1], mAt[i].first, mAt[i].second);
             mNumbered = mWith.Read();
             // The same view with the numbers left out.
             if (layer != nullptr)
@@ -98,7 +103,10 @@
     bool mNumbered = false;
     bool mBare = false;
     int mLayer = -1;
+    // The pixel over each marker's ground; it means something only where the
+    // view shows that ground.
     std::pair<int, int> mAt[2];
+    bool mInView[2] = {false, false};
     std::string mGaveUpAt;
 };
 } // namespace
@@ -116,7 +124,7 @@
 
     ASSERT_EQ(0, code);
     ASSERT_EQ("", editor.mGaveUpAt);
-    ASSERT_GE(editor.mLayer, 0);
+    ASSERT_GE(editor.mLayer, 0) << "no object layer StartingPosition to put the markers in";
     ASSERT_TRUE(editor.mNumbered);
     ASSERT_TRUE(editor.mBare);
     EXPECT_TRUE(editor.mWith.WritePng(std::string(TARNWICK_BINARY_DIR) + "/editor_start_markers.png",
@@ -126,6 +134,14 @@
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE("marker " + std::to_string(i));
+        if (!editor.mInView[i])
+        {
+            // White pixels counted anywhere else say nothing about this
+            // marker's number.
+            ADD_FAILURE() << "the camera does not show the ground at (" << kMarkers[i][0] << ", " << kMarkers[i][1]
+                          << ")";
+            continue;
+        }
         const int x = editor.mAt[i].first, y = editor.mAt[i].second;
         const int with = editor.mWith.Count(x - 60, y - 80, x + 60, y + 40, White);
         const int without = editor.mWithout.Count(x - 60, y - 80, x + 60, y + 40, White);
